Loading a texture from an encoded image takes far more memory than the picture needs. The decoded pixels sit in one buffer while the driver copies them into another, and for an image file the encoded bytes also stay allocated until the texture is made. Near the allowed image size this adds hundreds of megabytes and a long copy on the engine thread. A loaded image should keep a single copy of its pixels, and a file's encoded bytes should be gone before the driver is called. Handles, sizes and the 0 returned on failure must stay as they are.

The cost comes from how loadTexture and adopt divide the work. adopt decodes into a DecodedImage on its own stack and passes image.pixels.data() to createTexture, which forwards the pointer to the driver. The driver's createTexture is documented to copy the pixels, so during that call the picture exists twice. The vector dies when adopt returns, which means the decoder's buffer serves only as the source of a copy.

For a file there is a third block. loadTexture calls loadResource, hands the buffer to adopt, and calls freeResource only once adopt has returned. The encoded bytes are useless as soon as decodeImage finishes, yet they survive the whole driver call. They also leak if an allocation throws during decoding, because a raw pointer is the only thing holding them.

The pixel limit allows an 8192 by 8192 image, so I use that as the example. It has 67,108,864 pixels of four bytes each, or 256 MiB. Under the present lines, the moment the driver has filled its copy, the process holds 512 MiB of pixels plus the encoded file. Under the new lines, it holds the 256 MiB that the decoder wrote and no encoded file, provided the driver really reads adopted pixels in place as its interface says. A 32 by 32 image passed in memory follows the same pattern on a small scale: 4,096 bytes are copied into another 4,096 today, and afterwards there is just the first buffer.

The engine already has the operation I need. adoptTexture takes pixels without copying them and calls release(context) when they are no longer read, and its documentation gives large images as the reason it exists. Images decoded by the engine itself are the obvious beneficiaries, but they still go through createTexture. Routing them through adoptTexture adds nothing to the driver seam and keeps the size check and the texture table entry in one place.

The decoded image then has to outlive the call that produces it, so it cannot stay on the stack. I put the whole DecodedImage on the heap under a unique_ptr and use its address as the release context. Moving only the vector into a heap object would work too, but width, height and pixels belong together, and a single owner is easier to follow. The release callback just casts the context back and deletes it. It touches no engine state, so it does not matter whether the driver calls it from freeTexture or while it is closing.

Ownership changes hands at exactly one point, and I want that point to be plain. handOver releases the unique_ptr into a raw pointer first, and only then reads the width, height and pixel address from it. Writing image->width and image.release() as arguments of one call would be a trap, because the order in which arguments are evaluated is unspecified and the pointer could already be null when it is dereferenced. After that line, adoptTexture is responsible for the image in every outcome.

Those outcomes need checking one by one. If adoptTexture refuses the arguments, it calls release itself before it returns 0. If the driver is called and returns 0, the engine returns 0 without calling release, so the driver must already have done so. The extension's documentation promises release at once when the texture cannot be made, and the present code relies on the driver for that. I state this in a comment beside the call, because decoded images now depend on it and a second release there would delete the image twice. Each platform driver probably honours it already, but that still has to be checked.

To free the encoded bytes early, decoding has to be separate from making the texture. I therefore use two small functions in an unnamed namespace: decode returns an owning pointer or null, and handOver turns that pointer into a handle or 0. loadTexture calls decode, resets the file buffer, and then calls handOver. adopt keeps its signature and becomes the two calls in a row, which is right for images in memory because those encoded bytes belong to the caller and are not ours to free.

The file buffer itself goes into a unique_ptr with a deleter that calls std::free, matching what freeResource does. This gives the early reset and also closes the leak when decoding throws. I considered simply moving the freeResource call between the two steps, which would be shorter, but it would leave that leak in place on a path where large allocations are most likely to fail.

Failures keep their present results. A missing file makes loadResource return null with a size of 0. Today adopt sees the null and returns 0. Afterwards decode returns null for it, resetting the buffer does nothing, and handOver returns 0. Bytes that do not decode take the same route, with the partly used DecodedImage destroyed inside decode. In neither case is the driver called, which is also true now.

I leave the public createTexture copying. Its callers pass a const pointer and may reuse the buffer as soon as the call returns, so adopting there would break them. One consequence of the new route is that a decoded image's pixels live until its texture is freed, so freeTexture is now where that memory normally goes. Comments at both places record this, since neither fact is obvious from the code.

A test should load one image from a file and the same image from memory, and check that both give nonzero handles with the right width and height. It should then draw each texture and compare the read-back pixels with the source, since a buffer released too early would show up there. With a stand-in driver it could also pin that adoptTexture is called once per load and that freeing the handle runs release once. A missing file and a block of junk bytes should both give 0 and leave liveTextureCount unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads whole files into malloc'd buffers and turns them, or images already in memory, into
  * texture handles. Sizes are checked against the shared input limits before the driver makes a
- * texture and the table hands out its handle.
+ * texture and the table hands out its handle. The pixels of a decoded image are not copied: the
+ * driver reads them where the decoder wrote them until the texture is freed, and the encoded bytes
+ * of an image file are freed before the driver is called.
  */
 #include "qub/qub_engine.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace qub {
 
@@ -38,6 +42,40 @@
 
 void QubEngine::freeResource(void* resource) { std::free(resource); }
 
+namespace {
+
+// Frees what loadResource returned, as freeResource does, also when decoding throws.
+struct ResourceDeleter {
+    void operator()(void* resource) const { std::free(resource); }
+};
+using ResourceBuffer = std::unique_ptr<void, ResourceDeleter>;
+
+using ImagePointer = std::unique_ptr<imaging::DecodedImage>;
+
+// The image is on the heap because its pixels outlive the call that decodes them. Null when there
+// are no bytes or they do not decode.
+ImagePointer decode(const std::uint8_t* data, std::size_t size) {
+    if (!data) return nullptr;
+    ImagePointer image = std::make_unique<imaging::DecodedImage>();
+    if (imaging::decodeImage(data, size, *image) != imaging::ImageStatus::Ok) return nullptr;
+    return image;
+}
+
+// The release callback of a decoded image; the context is the image itself.
+void releaseImage(void* context) { delete static_cast<imaging::DecodedImage*>(context); }
+
+// Makes a texture that reads the image's own pixels; 0 for a null image.
+TextureHandle handOver(QubEngine& engine, ImagePointer image) {
+    if (!image) return 0;
+    // From here on the image is deleted by releaseImage alone: at once when no texture can be
+    // made, else when the texture is freed.
+    imaging::DecodedImage* const owned = image.release();
+    return engine.adoptTexture(owned->width, owned->height, owned->pixels.data(), releaseImage,
+                               owned);
+}
+
+} // namespace
+
 // Nothing is logged when an image does not load: the caller sees 0.
 TextureHandle QubEngine::loadTexture(const char* nameOrData, std::uint32_t size, bool /*mipmap*/) {
     if (!driver_ || !nameOrData) return 0;
@@ -45,18 +83,17 @@
     // name.
     if (size != 0) return adopt(reinterpret_cast<const std::uint8_t*>(nameOrData), size);
     std::uint32_t fileSize = 0;
-    void* file = loadResource(nameOrData, &fileSize);
-    // A file that failed to load gives null, which adopt turns into 0, and freeing null does
-    // nothing.
-    const TextureHandle texture = adopt(static_cast<const std::uint8_t*>(file), fileSize);
-    freeResource(file);
-    return texture;
+    ResourceBuffer file(loadResource(nameOrData, &fileSize));
+    // A file that failed to load gives null, which decode passes on and handOver turns into 0.
+    ImagePointer image = decode(static_cast<const std::uint8_t*>(file.get()), fileSize);
+    // The encoded bytes have served their purpose, so they go before the driver is called.
+    file.reset();
+    return handOver(*this, std::move(image));
 }
 
+// The encoded bytes stay the caller's; only the decoded pixels are handed over.
 TextureHandle QubEngine::adopt(const std::uint8_t* data, std::size_t size) {
-    imaging::DecodedImage image;
-    if (!data || imaging::decodeImage(data, size, image) != imaging::ImageStatus::Ok) return 0;
-    return createTexture(image.width, image.height, image.pixels.data());
+    return handOver(*this, decode(data, size));
 }
 
 namespace {
@@ -72,6 +109,7 @@
 
 TextureHandle QubEngine::createTexture(int width, int height, const std::uint32_t* argb) {
     if (!driver_ || !acceptedSize(width, height)) return 0;
+    // The driver copies the pixels here, so the caller may reuse argb as soon as this returns.
     const DriverTexture texture = driver_->createTexture(width, height, argb);
     if (texture == 0) return 0;
     return textures_.add(TextureTable::Entry{texture, width, height});
@@ -85,6 +123,8 @@
         if (release) release(context);
         return 0;
     }
+    // A driver that cannot make the texture calls release itself before it returns 0, so calling
+    // it here as well would release the pixels twice.
     const DriverTexture texture = driver_->adoptTexture(width, height, argb, release, context);
     if (texture == 0) return 0;
     return textures_.add(TextureTable::Entry{texture, width, height});
@@ -93,6 +133,8 @@
 void QubEngine::freeTexture(TextureHandle texture) {
     // An unknown or already freed handle yields 0, and the driver is not called.
     const DriverTexture made = textures_.remove(texture);
+    // For adopted pixels the driver calls their release, which deletes the image that loadTexture
+    // decoded.
     if (made != 0) driver_->freeTexture(made);
 }
 
